When a format text from a data file does not fit its arguments, the warning in the error file gives the format and how many conversions are left out, but not which conversion failed or why. In a long tooltip with many conversions, whoever maintains the data has to compare the text with the arguments by hand.

The warning should also identify the first conversion left out: how the format spells it, where it stands in the format, and the reason it is refused. The present wording should stay in front of the new detail, and the formatted text and the reported count must not change.

FormatData handles formats that come from data, and it does the safe thing when a conversion is wrong: it leaves the conversion out, counts it in refused and warns once at the end. The weak part is that warning. It prints the format and a number, so it says that something is wrong without saying what. The person who reads the error file is probably the one editing the data, and that person needs to know which conversion to correct.

The cause is that the reason is thrown away at each step. ReadNumber answers only true or false, ParseSpec reduces a "*" width, an oversized number and an unsupported letter to the single flag usable, and FormatData joins that flag with a missing argument and a failed Convert in one condition. By the time the warning is built, only the counter is left. The reason therefore has to be kept where it is discovered and carried outwards.

I replace usable in Spec with a text called problem, which is empty when the spec is usable. One member then answers both whether the spec is refused and why, so the two cannot disagree. An enum of reasons is the obvious alternative, but it would need a separate table of wordings, and one of the reasons contains a number. Since the reason is only ever read by a person, I prefer a plain text.

ParseSpec currently treats the width and the precision with two copies of the same branches: skip a "*", or read a number and skip the remaining digits when it is too large. Adding reasons to both copies would double the messages. I move the "*" case and the skipping of digits into ReadNumber, which then returns the reason. The position after a refused number stays as it is now, which matters because the conversion letter is read from there.

Several things can be wrong with one spec, for example "%*.999d". I keep the first reason found, so the width comes before the precision and both come before the letter. The letter check now separates two cases that need different corrections: a format that stops in the middle of a conversion, such as a lone "%" at the end, and a letter that is not supported. FamilyOf still decides whether the letter is refused.

For the argument there are two further reasons. If the spec is sound but the arguments have run out, the text says so and gives how many were passed. If Convert answers false, the text says what the conversion takes and what the argument is, with the argument numbered from 1. I leave Convert as a boolean, because at that point the spec is already known to be usable and the argument exists, so a false answer should only mean that the two kinds differ. Two small NameOf overloads supply the words, and signed and unsigned arguments are both called an integer.

Take the format "%s +5% damage" with the texts "Ring" and "Fire". The author means a literal percent sign, but a space is an accepted flag, so "% d" is read as a conversion. The result today is "Ring +5amage", and the warning ends at "1 conversion(s) do not match the arguments and are left out". With the new lines the result is the same, and the warning continues with: the first is "% d" at offset 5: it takes an integer, but argument 2 is a text. That points straight at the sign that should have been doubled.

A second input is "%s %300d" with the text "a" and the number 7. The present lines yield "a " and count one refusal, with no hint that the width is at fault. The new lines yield the same text and count, and they add that "%300d" at offset 3 is refused because its width or precision is over 256. The limit in that message comes from kDataFormatMaxField, so the wording follows the constant if it ever changes.

I describe only the first refusal. A mismatched conversion uses up its argument, but a stray conversion shifts every later one by a place, so the later refusals are often consequences of the first. Listing them all would also make the line grow with the number of mistakes in the format. The count stays in the message, so the reader still knows whether there is more to look for.

Quoting the conversion needs some care with double-byte text. If a "%" stands directly before such a character, the conversion letter is the first byte of the pair, and spec.end falls between the two bytes. Quoting up to spec.end would put the closing quote after half a character and garble the line. The Spelling helper takes the second byte along in that case, using the same 0x81 threshold that Bound uses for a lead byte. This affects only the quotation, while parsing continues from spec.end as before.

Callers should notice nothing but the longer warning. The item details, the battle texts and the shop button use the returned string, and that string is built by the same calls in the same order. The bad count still rises by one for each refusal. I keep the existing sentence unchanged at the front and append the detail after a semicolon, so a search for the old wording still finds these lines. Whether the log server shortens very long lines still has to be checked, because the detail comes after the format.

A test should pin the returned text and the bad count for each kind of refusal: a "*" width, a width of 300, an unknown letter, a format ending in "%", a missing argument and an argument of the wrong kind. If the warning can be captured in the tests, it should also check that two refusals in one format report the first one with its offset, and that a "%" before a double-byte character is quoted with both bytes. A format that fits its arguments must still give no warning.

@@ -26,45 +26,45 @@
 struct Spec {
   std::string kept;
   char conversion = '\0';
-  bool usable = true;
+  std::string problem;  // why the spec itself is refused; empty when it is usable
   size_t end = 0;
 };
 
-bool ReadNumber(const char* format, size_t* i, std::string* kept) {
+// Reads a width or a precision into `kept`. The answer says why it is refused
+// (`*i` is past it all the same); empty when it is fine or absent.
+std::string ReadNumber(const char* format, size_t* i, std::string* kept) {
+  if (format[*i] == '*') {
+    ++*i;
+    return "a \"*\" width or precision is not supported";
+  }
   int value = 0;
   while (format[*i] >= '0' && format[*i] <= '9') {
     value = value * 10 + (format[*i] - '0');
-    if (value > kDataFormatMaxField) return false;
+    if (value > kDataFormatMaxField) {
+      while (format[*i] >= '0' && format[*i] <= '9') ++*i;
+      return MakeFS("its width or precision is over %d", kDataFormatMaxField);
+    }
     kept->push_back(format[(*i)++]);
   }
-  return true;
+  return "";
 }
 
 Spec ParseSpec(const char* format, size_t start) {
   Spec spec;
   size_t i = start + 1;
   while (format[i] != '\0' && std::strchr("-+ #0", format[i]) != nullptr) spec.kept.push_back(format[i++]);
-  if (format[i] == '*') {
-    spec.usable = false;
-    ++i;
-  } else if (!ReadNumber(format, &i, &spec.kept)) {
-    spec.usable = false;
-    while (format[i] >= '0' && format[i] <= '9') ++i;
-  }
+  spec.problem = ReadNumber(format, &i, &spec.kept);
   if (format[i] == '.') {
     spec.kept.push_back(format[i++]);
-    if (format[i] == '*') {
-      spec.usable = false;
-      ++i;
-    } else if (!ReadNumber(format, &i, &spec.kept)) {
-      spec.usable = false;
-      while (format[i] >= '0' && format[i] <= '9') ++i;
-    }
+    const std::string problem = ReadNumber(format, &i, &spec.kept);
+    if (spec.problem.empty()) spec.problem = problem;
   }
   while (format[i] != '\0' && std::strchr("hlLqjzt", format[i]) != nullptr) ++i;  // we pick the width ourselves
   spec.conversion = format[i];
   spec.end = format[i] == '\0' ? i : i + 1;
-  if (FamilyOf(spec.conversion) == Family::kRefused) spec.usable = false;
+  if (spec.problem.empty() && FamilyOf(spec.conversion) == Family::kRefused) {
+    spec.problem = spec.conversion == '\0' ? "the format ends inside it" : "its letter is not supported";
+  }
   return spec;
 }
 
@@ -129,6 +129,25 @@
   return false;
 }
 
+// What a usable conversion takes, as the warning says it.
+const char* NameOf(Family family) {
+  if (family == Family::kReal) return "a real";
+  return family == Family::kText ? "a text" : "an integer";
+}
+
+// What an argument is, in the same words.
+const char* NameOf(FormatArg::Kind kind) {
+  if (kind == FormatArg::Kind::kReal) return "a real";
+  return kind == FormatArg::Kind::kText ? "a text" : "an integer";
+}
+
+// The conversion as the format spells it; a double-byte character in the
+// letter's place is kept whole.
+std::string Spelling(const char* format, size_t start, size_t end) {
+  if (static_cast<unsigned char>(format[end - 1]) >= 0x81 && format[end] != '\0') ++end;
+  return std::string(format + start, end - start);
+}
+
 // The text cut to at most `limit` bytes, never between the two bytes of a
 // double-byte character.
 void Bound(std::string* text, size_t limit) {
@@ -147,6 +166,7 @@
 std::string FormatData(const char* format, const std::vector<FormatArg>& args, size_t limit, unsigned* bad) {
   std::string out;
   unsigned refused = 0;
+  std::string first;  // the first refused conversion and why, for the warning
   if (format != nullptr) {
     size_t next = 0;
     size_t i = 0;
@@ -160,17 +180,28 @@
         i += 2;
         continue;
       }
-      const Spec spec = ParseSpec(format, i);
+      const size_t start = i;
+      const Spec spec = ParseSpec(format, start);
       i = spec.end;
       const bool haveArg = next < args.size();
-      if (!spec.usable || !haveArg || !Convert(spec, args[next], &out)) ++refused;
+      std::string problem = spec.problem;
+      if (problem.empty() && !haveArg) {
+        problem = MakeFS("no argument is left for it (%zu given)", args.size());
+      } else if (problem.empty() && !Convert(spec, args[next], &out)) {
+        problem = MakeFS("it takes %s, but argument %zu is %s", NameOf(FamilyOf(spec.conversion)), next + 1,
+                         NameOf(args[next].GetKind()));
+      }
+      if (!problem.empty() && refused++ == 0) {
+        first = MakeFS("\"%s\" at offset %zu: %s", Spelling(format, start, spec.end).c_str(), start, problem.c_str());
+      }
       if (haveArg && spec.conversion != '\0') ++next;
     }
   }
   Bound(&out, limit);
   if (refused > 0) {
-    Kernel::WarningError(MakeFS("[Format] \"%s\": %u conversion(s) do not match the arguments and are left out",
-                                format, refused)
+    Kernel::WarningError(MakeFS("[Format] \"%s\": %u conversion(s) do not match the arguments and are left out; "
+                                "the first is %s",
+                                format, refused, first.c_str())
                              .c_str());
   }
   if (bad != nullptr) *bad = refused;
